The table tests that look at stored records after a deletion mostly count them. A cascade that removed the wrong object's corners, layers and outline can leave the same counts and still pass. For trenches, design lines, lengths and borings the expected remainder is zero, so wiping the whole detail table would pass too. We want these tests to state which objects and soil types remain and whose detail records are left. They should also cover deleting a spot elevation, deleting a kind's only object, and dropping an object's last points while another object keeps its own.

The weak spot is how `DeletingAnObjectDeletesItsPointsLayersAndOutline` judges its result. Each case names a kind, an object to delete and, for each detail table, a number of records that should be left. The loop deletes the object, checks that `GoToObject` no longer finds it, and compares `AllRecords` with that number. A count says how many records survived, but not whose they are.

The area case shows why this matters. Area 2 and area 3 are built alike: three corners, one layer and three outline points each. The expectation after deleting area 2 is 4 + 3 corners, 1 + 1 layers and 3 outline points. If the cascade removed the details of area 3 and left those of area 2 orphaned, all three counts would be the same, and the detail checks would pass.

With owners listed instead, the right outcome for the corners is 1, 1, 1, 1, 3, 3, 3, and the wrong one reads 1, 1, 1, 1, 2, 2, 2. The outline reads 3, 3, 3 against 2, 2, 2, and the layers read 1, 3 against 1, 2. The faulty cascade now fails in every detail table of the area, and the failure output names the object whose records were left behind.

The second weakness is in the cases for kinds 6, 7, 9 and 8. Their detail tables are expected to hold 0 records, because each of these kinds has a single object when the deletion happens. Emptying the whole detail table gives 0 as well. I therefore add a second trench, design line, length and boring, each with two points or strata. The expected owners become 2, 2 for the first three kinds and 1, 1 for the borings, since borings count from 0.

That addition alone would lose something, because the present cases also establish that deleting the only object of a kind leaves no details. I keep this as a test of its own on the plain sample project. It first asserts that the detail table holds records, then deletes the object and expects both the kind's own table and the detail table to be empty. It ends by checking that contour points, region points, area corners and area layers still belong to their objects, so an overreach into another kind would be noticed.

`AllRecords` gets its count by detaching the master, switching the filter off, counting and putting both back. I could keep that and walk the records while the master is off, but it moves the table just to look at it. `Dataset` offers `storedRecords`, which returns every stored record regardless of filter and master range without moving anything, and `Field::valueAt` reads a field for such a bookmark. A small helper built on these two replaces `AllRecords` and returns the values of one integer field. It sorts them, because storage order is not what these tests are about.

For the owner of a detail record I need the field that links it to its master. Writing the field name into each case would repeat the schema in the test. The table already knows it through `detailFields`, which holds the fields matched against the master's record, so the helper takes the first of those. This relies on each detail table in the cases being linked by its object number, which is how the fixture gets its detail rows attached to the right object without ever setting that number.

The steps before a deletion are easy to get wrong: the takeoff mode picks the kind, and the current record picks the object. Three tests now need these steps, so I move them into one helper together with the comment that explains them. The helper asserts that the object is found before it calls `DeleteObject`, so a missing object is reported and nothing else gets deleted in its place.

Each case also lists the object numbers that the kind's own table keeps. The existing `GoToObject` check stays, but by itself it would also pass if the table had lost more objects than the one named. After the deletion of contour 1, for example, the table must hold 2 and 3. This also makes a case for spot elevations worthwhile: they have no detail table, so the numbers left are the whole result. I take kind 4 for them, which is the only kind number left over once the regions and the other kinds have theirs.

Owners alone do not show that a surviving object is intact. A further test stores three contours, deletes the middle one and then visits its neighbours. Contour 1 must still have its elevation of 1.0, points numbered 1 and 2, and X values 1 and 2. Contour 3 must have its elevation of 3.0, the same two point numbers, and X values 6 and 7. I use contours because their points are stored exactly as entered, whereas area corners may be cleaned when the area sets are loaded.

`DeleteLastPoint` has a similar blind spot. The present check uses one contour with points at 0, 1 and 2 and ignores the point handed back. I check there that `at` is now (1, 1), the new last point. A separate test then holds two contours and drops the points of the first one by one. The owners go from 1, 1, 2, 2 to 1, 2, 2 and finally 2, 2, and only the last call returns true, because only then is no point left. The second contour must still have its points 1 and 2.

The soil type test has the same problem on a smaller scale. After the refused deletion it expects two soil types, and after the permitted one it expects one, but one remaining soil type could be the sand just as well as the clay. With numbers, the refused deletion must leave clay and sand, and the strata must still use clay twice and sand once. At the end only clay is left, with one stratum in each boring, so the owners are 0 and 1.

Two smaller checks follow the same idea. After the only area is deleted in `NumbersAreNeverTakenTwice`, the table must hold no stored record. That confirms the situation the next number is meant to be tested in. After a trench point is refused for want of a trench, the point table must be empty as well as browsing, because a state of `Browse` alone would not rule out that the point had been stored.

All expectations follow from what the tests themselves put in and from the documented behaviour of the tables, so the program needs no change. The main thing to confirm when running them is that `valueAt` reads records outside the master's current range. The description of `storedRecords` suggests it does, since bookmarks to hidden records would otherwise be of little use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gvtest;
@@ -20,20 +22,23 @@
 // a test, so they are emptied before a step whose own output is to be judged.
 class TableRules : public ProjectFixture {
 protected:
-    // Every record of a table, past its filter and its master.
-    static std::size_t AllRecords(gv::Dataset& t)
-    {
-        // Filter and master are kept and put back, because the tests go on using the table. With
-        // the master left on, only the current object's records would be counted and leftovers of
-        // a deleted object would go unseen.
-        gv::DataSource* master = t.masterSource();
-        const bool filtered = t.filtered();
-        t.setMasterSource(nullptr);
-        t.setFiltered(false);
-        const std::size_t n = t.recordCount();
-        t.setFiltered(filtered);
-        t.setMasterSource(master);
-        return n;
+    // An integer field of every stored record, past the table's filter and master, sorted.
+    static std::vector<std::int32_t> Stored(const gv::Field& field)
+    {
+        // Records outside the master's range are read too, so leftovers of a deleted object are
+        // seen. The table does not move. The values are sorted because the order in which the
+        // records were stored is not what these tests are about.
+        std::vector<std::int32_t> out;
+        for (const gv::Bookmark& b : field.dataSet().storedRecords())
+            out.push_back(field.valueAt(b).integer());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The object each stored record of a detail table belongs to, one entry per record, sorted.
+    static std::vector<std::int32_t> Owners(const gv::Dataset& detail)
+    {
+        // The field that links the detail to its master holds the object's number.
+        return Stored(*detail.fieldList(detail.detailFields()).at(0));
     }
 
     // A field of the records the table shows, in order.
@@ -74,6 +79,19 @@
         xy.FldX->setAsFloat(x);
         xy.FldY->setAsFloat(y);
         xy.post();
+    }
+
+    // Deletes one object of a kind with everything that belongs to it.
+    void DeleteObjectOf(std::int32_t kind, std::int32_t object)
+    {
+        // DeleteObject is not told what to delete: it takes the kind from the takeoff mode and the
+        // object from the record that kind's table stands on. Mode, filter and GoToObject
+        // therefore come first.
+        doc.setTakeoffMode(kind);
+        TQMVMemTableDirt& t = *doc.KindTable(kind);
+        t.setFiltered(false);
+        ASSERT_TRUE(t.GoToObject(object));
+        doc.DeleteObject();
     }
 
     // A new stratum of the current boring, entered by its bottom.
@@ -160,6 +178,7 @@
     // The next number comes from a counter, not from the highest number present, which would give
     // 1 again.
     doc.tblPoly.deleteRecord();
+    EXPECT_TRUE(doc.tblPoly.storedRecords().empty());
     EXPECT_EQ(NewObject(doc.tblPoly), 2);
     EXPECT_EQ(doc.tblPoly.NameField->asString(), "Area 2");
 
@@ -206,6 +225,9 @@
     // False comes back although the point is removed, as the list below shows, so the answer is
     // not a sign of failure.
     EXPECT_FALSE(doc.DeleteLastPoint(3, at));
+    // The point handed back is the one that is last now.
+    EXPECT_EQ(at.X, 1.0);
+    EXPECT_EQ(at.Y, 1.0);
     NewPoint(doc.tblContourXY, 9, 9);
     // The gap at 3 stays: LastPoint still stood at 3, so the new point got 4.
     EXPECT_EQ(Numbers(doc.tblContourXY, "Contour_Point_No"), (std::vector<std::int32_t>{1, 2, 4}));
@@ -250,6 +272,7 @@
     // The refused point leaves the table browsing, with no half-entered record open to disturb the
     // next append.
     EXPECT_EQ(doc.tblTrenchXY.state(), gv::DatasetState::Browse);
+    EXPECT_TRUE(doc.tblTrenchXY.storedRecords().empty());
 }
 
 TEST_F(TableRules, ValuesAreCheckedBeforeTheyAreStored)
@@ -338,7 +361,12 @@
 TEST_F(TableRules, DeletingAnObjectDeletesItsPointsLayersAndOutline)
 {
     BuildSampleProject();
-    // A second object of each kind keeps its points.
+    // Another object of each kind keeps its points. The sample has two regions and two spot
+    // elevations of its own, and its clay is soil type 0.
+    AddTrench({{{10, 40, 93}, {30, 40, 92}}, 1});
+    AddDesignLine({true, {{0, 700, 101}, {900, 700, 102}}});
+    AddLength({{{0, 10}, {60, 90}}});
+    AddBoring({"B-2", {600, 600}, 100.0, {{0, 100, 98, 2}, {0, 98, 93, 7}}});
     AddContour({false, 5.0, {{1, 1}, {2, 2}}});
     AddArea({true, {{0, 0, 1}, {5, 0, 1}, {5, 5, 1}}, {{1.0, "Sand"}}, {{-1, -1}, {6, -1}, {6, 6}}, 1.0});
     AddArea({true, {{10, 10, 1}, {15, 10, 1}, {15, 15, 1}}, {{1.0, "Clay"}}, {{9, 9}, {16, 9}, {16, 16}}, 1.0});
@@ -350,37 +378,116 @@
     struct Case {
         std::int32_t kind;
         std::int32_t object;
-        std::vector<std::pair<gv::Dataset*, std::size_t>> left; // records each detail keeps
-    };
-    // The sums show what each remaining object keeps. With area 2 gone, 4 corners of area 1 and 3
-    // of area 3 are left, and one layer of each. The 3 outline points are those of area 3.
+        std::vector<std::int32_t> objects; // the numbers the kind's own table keeps
+        // The owner of every record each detail keeps.
+        std::vector<std::pair<gv::Dataset*, std::vector<std::int32_t>>> left;
+    };
+    // The owners tell whose records are left. Areas 2 and 3 have equally many corners, layers and
+    // outline points, so counts alone would not show that the wrong one had lost them. A spot
+    // elevation has no details.
     const std::vector<Case> cases{
-        {3, 1, {{&doc.tblContourXY, 2 + 2}}},
-        {6, 1, {{&doc.tblTrenchXY, 0}}},
-        {7, 1, {{&doc.tblDes_LineXY, 0}}},
-        {9, 1, {{&doc.tblLengthXY, 0}}},
-        {8, 0, {{&doc.tblBoringLogs, 0}}},
-        {1, 2, {{&doc.tblRegionXY, 4}}},
-        {5, 2, {{&doc.tblPolyXY, 4 + 3}, {&doc.tblPolyLayer, 1 + 1}, {&doc.tblPolyOffsetXY, 3}}},
+        {3, 1, {2, 3}, {{&doc.tblContourXY, {2, 2, 3, 3}}}},
+        {4, 1, {2}, {}},
+        {6, 1, {2}, {{&doc.tblTrenchXY, {2, 2}}}},
+        {7, 1, {2}, {{&doc.tblDes_LineXY, {2, 2}}}},
+        {9, 1, {2}, {{&doc.tblLengthXY, {2, 2}}}},
+        {8, 0, {1}, {{&doc.tblBoringLogs, {1, 1}}}},
+        {1, 2, {1}, {{&doc.tblRegionXY, {1, 1, 1, 1}}}},
+        {5, 2, {1, 3}, {{&doc.tblPolyXY, {1, 1, 1, 1, 3, 3, 3}},
+                        {&doc.tblPolyLayer, {1, 3}},
+                        {&doc.tblPolyOffsetXY, {3, 3, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        // DeleteObject is not told what to delete: it takes the kind from the takeoff mode and the
-        // object from the record that kind's table stands on. Mode, filter and GoToObject
-        // therefore come first.
-        doc.setTakeoffMode(c.kind);
+        DeleteObjectOf(c.kind, c.object);
         TQMVMemTableDirt& t = *doc.KindTable(c.kind);
-        t.setFiltered(false);
-        ASSERT_TRUE(t.GoToObject(c.object));
-        doc.DeleteObject();
         EXPECT_FALSE(t.GoToObject(c.object));
-        for (const auto& [detail, n] : c.left)
-            EXPECT_EQ(AllRecords(*detail), n) << detail->name();
+        EXPECT_EQ(Stored(*t.IndexField), c.objects);
+        for (const auto& [detail, owners] : c.left)
+            EXPECT_EQ(Owners(*detail), owners) << detail->name();
     }
     // The deleted area left its set; the other areas stay.
     EXPECT_EQ(doc.aaProposed.AreaIndex(2), -1);
     EXPECT_GE(doc.aaProposed.AreaIndex(1), 0);
     EXPECT_GE(doc.aaProposed.AreaIndex(3), 0);
+}
+
+TEST_F(TableRules, DeletingTheOnlyObjectOfAKindEmptiesItsDetails)
+{
+    BuildSampleProject();
+    struct Case {
+        std::int32_t kind;
+        std::int32_t object;
+        gv::Dataset* detail;
+    };
+    for (const Case& c : std::initializer_list<Case>{{6, 1, &doc.tblTrenchXY},
+                                                     {7, 1, &doc.tblDes_LineXY},
+                                                     {9, 1, &doc.tblLengthXY},
+                                                     {8, 0, &doc.tblBoringLogs}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // An empty table afterwards proves nothing unless it held records before.
+        ASSERT_FALSE(c.detail->storedRecords().empty());
+        DeleteObjectOf(c.kind, c.object);
+        EXPECT_TRUE(doc.KindTable(c.kind)->storedRecords().empty());
+        EXPECT_TRUE(c.detail->storedRecords().empty());
+    }
+    // The kinds that were left alone have all their records.
+    EXPECT_EQ(Owners(doc.tblContourXY), (std::vector<std::int32_t>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(Owners(doc.tblRegionXY), (std::vector<std::int32_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(Owners(doc.tblPolyXY), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Owners(doc.tblPolyLayer), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(TableRules, TheNeighboursOfADeletedObjectKeepTheirValues)
+{
+    AddContour({false, 1.0, {{1, 10}, {2, 20}}});
+    AddContour({false, 2.0, {{3, 30}, {4, 40}, {5, 50}}});
+    AddContour({false, 3.0, {{6, 60}, {7, 70}}});
+    DeleteObjectOf(3, 2);
+    EXPECT_EQ(Stored(*doc.tblContour.IndexField), (std::vector<std::int32_t>{1, 3}));
+
+    auto& xy = doc.tblContourXY;
+    struct Case {
+        std::int32_t object;
+        double elevation;
+        std::vector<double> x;
+    };
+    for (const Case& c : std::initializer_list<Case>{{1, 1.0, {1, 2}}, {3, 3.0, {6, 7}}}) {
+        SCOPED_TRACE("contour " + std::to_string(c.object));
+        doc.tblContour.setFiltered(false);
+        ASSERT_TRUE(doc.tblContour.GoToObject(c.object));
+        EXPECT_EQ(doc.tblContour.fieldByName("Elevation").asFloat(), c.elevation);
+        EXPECT_EQ(Numbers(xy, "Contour_Point_No"), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(Reals(xy, xy.FldX->fieldName().c_str()), c.x);
+    }
+}
+
+TEST_F(TableRules, DroppingLastPointsStaysWithTheCurrentObject)
+{
+    AddContour({false, 1.0, {{1, 1}, {2, 2}, {3, 3}}});
+    AddContour({false, 2.0, {{8, 8}, {9, 9}}});
+    doc.setTakeoffMode(3);
+    // The first contour loses its points one by one. Only the call that takes the last of them
+    // answers true, and then there is no new last point to look at.
+    struct Case {
+        bool noneLeft;
+        double last; // X and Y of the new last point
+        std::vector<std::int32_t> owners;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {false, 2.0, {1, 1, 2, 2}}, {false, 1.0, {1, 2, 2}}, {true, 0.0, {2, 2}}}) {
+        doc.tblContour.setFiltered(false);
+        ASSERT_TRUE(doc.tblContour.GoToObject(1));
+        TQMVRealPoint at;
+        EXPECT_EQ(doc.DeleteLastPoint(3, at), c.noneLeft);
+        if (!c.noneLeft) {
+            EXPECT_EQ(at.X, c.last);
+            EXPECT_EQ(at.Y, c.last);
+        }
+        EXPECT_EQ(Owners(doc.tblContourXY), c.owners);
+    }
+    ASSERT_TRUE(doc.tblContour.GoToObject(2));
+    EXPECT_EQ(Numbers(doc.tblContourXY, "Contour_Point_No"), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(TableRules, ASoilTypeInUseIsKept)
@@ -405,7 +512,9 @@
     EXPECT_EQ(ui.boxes[0].icon, gv::MsgIcon::Error);
     EXPECT_EQ(ui.boxes[0].text, "This soil type can not be deleted because it is used in 2 boring log strata. "
                                 "Change or delete the usages before deleting the soil type.");
-    EXPECT_EQ(AllRecords(m), 2u);
+    EXPECT_EQ(Stored(m.fieldByName("Material_Id")), (std::vector<std::int32_t>{clay, sand}));
+    // The strata still have their soil types.
+    EXPECT_EQ(Stored(*doc.tblBoringLogs.MaterialIDField), (std::vector<std::int32_t>{clay, clay, sand}));
     EXPECT_EQ(doc.tblBorings.IndexField->asInteger(), 0) << "back on the boring that was current";
 
     // Once unused it goes.
@@ -416,7 +525,10 @@
     doc.tblBoringLogs.deleteRecord();
     ASSERT_TRUE(m.locate("Material_Id", {sand}));
     m.deleteRecord();
-    EXPECT_EQ(AllRecords(m), 1u);
+    EXPECT_EQ(Stored(m.fieldByName("Material_Id")), (std::vector<std::int32_t>{clay}));
+    // Each boring keeps its stratum of clay.
+    EXPECT_EQ(Stored(*doc.tblBoringLogs.MaterialIDField), (std::vector<std::int32_t>{clay, clay}));
+    EXPECT_EQ(Owners(doc.tblBoringLogs), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(TableRules, RefreshBoringsChainsAndRenumbersTheStrata)
